The replay program only takes a target and a folder laid out with corpus and findings, and it always replays everything in there. Someone working on one failing input has to build a scratch folder around it, because passing the file itself ends in a complaint about missing seeds. Please let fuzz_replay also accept one or more files after the target and replay just those, in the order given, with a closing line that says how many files were replayed. A name that is not a file should be reported before anything is replayed. Runs on a folder must behave as they do today.

The program accepts exactly two arguments, TARGET and FOLDER, because main tests argc != 3 and prints the usage line for anything else. The second argument is then always treated as the root of a fixed layout: seeds come from corpus/TARGET under it, and findings from findings/TARGET. That suits an ordinary build, which wants all of them replayed, but it is awkward for somebody who has one input to look into.

The awkwardness comes from how a run ends on a bad input. A broken invariant calls fail, which names the file and aborts, so one failing input stops the whole replay. While fixing it, I want to run that input alone, perhaps under a debugger, without every seed going through the entry point first. Today that takes a scratch folder with a corpus/TARGET directory inside it and the input copied there as if it were a seed.

Take fuzz_replay title crash-1, where crash-1 is a regular file. The present lines build the path crash-1/corpus/title, find no seeds there, print "fuzz_replay: no seeds in crash-1/corpus/title" and return 1. The message is accurate but useless, since the user has named precisely the thing to replay. With two files, as in fuzz_replay utf a b, argc is 4, so the user gets the usage line and exit code 2.

I will keep the positional form and let the paths decide the mode. If there is more than one path after TARGET, or if the single path is a regular file, the paths are files to replay. Otherwise the single path is FOLDER, as it is now. A separate option such as a --file switch would also work, but the program parses no options at all today, and a regular file can never be a valid FOLDER, so the two forms do not collide. A lone path that does not exist still goes the folder way, which means a mistyped folder keeps its "no seeds" message and its exit code 1.

Main should not grow two interleaved branches for this, so I will move the gathering of inputs into two helpers, inputs_of_folder and inputs_of_files. Both return an optional Inputs, which holds the paths to replay and the text that counts them for the closing line. An empty optional means that the helper has already reported the trouble, and main returns 1. The replay loop then needs only a different range to iterate over, so both modes read the bytes and call the entry point through the same code. A second loop for named files could drift away from the first, and then an input might pass in one mode and fail in the other.

The folder helper has to preserve what a folder run does. It takes the seeds first, refuses an empty seed list with the same message, and appends the findings after the seeds. The closing text is assembled from the same two counts, so a folder with 3 seeds and 1 finding for title prints "title: 3 seeds and 1 findings replayed" under the present lines and under the new ones. The wording matters because a build script may match on it, although that is only a possibility I would check.

For named files, the helper checks that each path is a regular file before main starts the loop. With fuzz_replay utf a typo, where typo does not exist, the user gets "fuzz_replay: no file typo" and exit code 1, and a is not replayed. Checking up front avoids a partial run whose failure appears only at the end. The same check refuses a directory among several paths, which is worth doing because opening a directory as a stream does not fail in the same way on every platform. A file that exists but cannot be opened passes this check and is left to the loop, which opens every input itself.

Named files are replayed in the order given, without sorting, because the user chose that order. An empty file is still a regular file, so it is accepted as an input. Naming the same file twice replays it twice and counts it twice, which I consider harmless. The closing line for crash-1 becomes "title: 1 files replayed"; the plural is clumsy, but it matches how the folder line already treats a count of one.

Two other results change. More than two arguments no longer means wrong usage, so fuzz_replay title folder extra now reports the first path that is not a file and returns 1, where it used to print the usage line and return 2. The usage text itself gains a second line for the new form, and the comment at the top of the program should describe it as well. Too few arguments and an unknown target both still return 2.

A test should pin down the folder run first: same closing line, and exit code 1 with the "no seeds" message for a path that does not exist. For the new form, it should replay one existing seed by name and expect exit code 0 with a count of 1, then two seeds with a count of 2. It should also pass one good file followed by a missing one and expect exit code 1, the missing name on standard error and no closing line.

@@ -2,11 +2,14 @@
 // entry point, so that ordinary builds keep them without libFuzzer.
 // Use: fuzz_replay TARGET FOLDER, where FOLDER holds corpus/TARGET (seeds,
 // at least one) and, when there are any, findings/TARGET.
+// Or: fuzz_replay TARGET FILE..., which replays just the named files, in the
+// order given, to look into one input without the rest.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +46,46 @@
   return files;
 }
 
+// What one run replays, and how its closing line counts it.
+struct Inputs {
+  std::vector<std::filesystem::path> paths;
+  std::string count;
+};
+
+// The seeds of one target, then its findings. Empty when there are no seeds, which is reported here.
+std::optional<Inputs> inputs_of_folder(const std::filesystem::path& folder, std::string_view name) {
+  const std::vector<std::filesystem::path> seeds = files_in(folder / "corpus" / name);
+  // Without this, a mistyped folder would replay nothing and still report success.
+  if (seeds.empty()) {
+    std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", (folder / "corpus" / name).c_str());
+    return std::nullopt;
+  }
+  const std::vector<std::filesystem::path> findings = files_in(folder / "findings" / name);
+  Inputs inputs{seeds, std::to_string(seeds.size()) + " seeds and " +
+                           std::to_string(findings.size()) + " findings"};
+  inputs.paths.insert(inputs.paths.end(), findings.begin(), findings.end());
+  return inputs;
+}
+
+// The files named one by one. Empty when one of them is no file, which is reported here, before
+// any of them is replayed.
+std::optional<Inputs> inputs_of_files(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::is_regular_file(file)) {
+      std::fprintf(stderr, "fuzz_replay: no file %s\n", file.c_str());
+      return std::nullopt;
+    }
+  }
+  return Inputs{files, std::to_string(files.size()) + " files"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "use: fuzz_replay TARGET FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "use: fuzz_replay TARGET FOLDER\n"
+                 "     fuzz_replay TARGET FILE...\n");
     return 2;
   }
   const std::string_view name = argv[1];
@@ -57,19 +95,15 @@
     std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
     return 2;
   }
-  const std::filesystem::path folder = argv[2];
-  const std::vector<std::filesystem::path> seeds = files_in(folder / "corpus" / name);
-  // Without this, a mistyped folder would replay nothing and still report success. Wrong usage
-  // returns 2, trouble with the inputs 1.
-  if (seeds.empty()) {
-    std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", (folder / "corpus" / name).c_str());
-    return 1;
-  }
-  std::vector<std::filesystem::path> inputs = seeds;
-  const std::vector<std::filesystem::path> findings = files_in(folder / "findings" / name);
-  inputs.insert(inputs.end(), findings.begin(), findings.end());
+  const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+  // A lone path that is no file is taken as FOLDER, so a mistyped folder is reported as such.
+  const bool named = paths.size() > 1 || std::filesystem::is_regular_file(paths.front());
+  const std::optional<Inputs> inputs =
+      named ? inputs_of_files(paths) : inputs_of_folder(paths.front(), name);
+  // Wrong usage returns 2, trouble with the inputs 1.
+  if (!inputs) return 1;
 
-  for (const std::filesystem::path& path : inputs) {
+  for (const std::filesystem::path& path : inputs->paths) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -88,6 +122,6 @@
   }
   // The last path string is gone with the loop, so the pointer to it must go too.
   tavrel::fuzz::current_input = nullptr;
-  std::printf("%s: %zu seeds and %zu findings replayed\n", argv[1], seeds.size(), findings.size());
+  std::printf("%s: %s replayed\n", argv[1], inputs->count.c_str());
   return 0;
 }
